The main page's sky looks flat. Clouds drift in at different speeds, yet every cloud is drawn at one depth with the same colour and opacity, so a slow cloud can cover a fast one that ought to be nearer. Flying sheep also look the same at any speed.

Speed should read as distance. Slower clouds should stand behind faster ones and look hazier and thinner, and slower flying sheep should look a little hazier. The smoke either leaves should match its colour. Clouds must stay behind the flying sheep, and movement, timing and the sequence of random draws must not change.

The scenery already has what it needs to suggest distance, because `maincloud::on_create` draws a speed for each cloud. That speed goes straight into `motion_set` and is used for nothing else. The viewer sees clouds passing one another at different rates, which normally reads as parallax, but nothing in how they are drawn supports that reading.

The drawing order can even contradict it. There is a single `kCloudDepth`, `depths::kPageFaces + 30`, for clouds of any speed. The world draws larger depths first and settles equal depths by creation order. A slow cloud created after a fast one is therefore painted over it, so the cloud that seems farther away covers the one that seems nearer. This is the part that looks wrong, while the uniform colour merely looks plain.

I want one number per object that says how near it is, and I want every visual cue to follow from that number. `nearness_of` gives it: 0 for the slowest speed of a kind, rising towards 1 for the fastest. Both `on_create` handlers build the speed as a minimum plus a draw from a span, so the result stays within 0 to 1 without a clamp. I keep the speed in a local `pace` and pass that to `motion_set` as well, rather than reading the speed back from the object afterwards.

For the depth I keep `kCloudDepth` as the farthest value and add `kNearCloudDepth` at `depths::kPageFaces + 26`. Spreading the clouds forward from the present depth means none of them goes deeper than today. The limit in front is `kFlySheepDepth`, which is `depths::kPageFaces + 25`. The flying sheep has to stay visible against the clouds, so a `static_assert` beside the constants holds that order if somebody later changes either number.

For the colour, `distance_tint` blends from a pale blue `kHaze` to white, one channel at a time. White is the default `image_blend`, so an object at nearness 1 keeps the look it has today. Interpolating the packed `Colour` as one integer would let one channel spill into the next, which is why the function takes the colour apart with `colour_red`, `colour_green` and `colour_blue` and puts it together again with `rgb`. Clouds also get an opacity between `kFarCloudAlpha` and 1, since a distant cloud looks thinner as well as bluer.

Scaling the slow clouds down would be the other obvious cue, and I decide against it. The cloud's mask is built from the picture's size and `image_xscale` and `image_yscale`, so a smaller cloud would be harder to hit and would change the gap that decides when the flying sheep shoots. Depth, blend and alpha take no part in the overlap box, so the hunt plays out exactly as it does now. Another random draw for distance would also be wrong: it would shift every later draw for a given seed, and it could give a fast cloud a distant look.

The flying sheep needs slightly different treatment. It always crosses in front of the clouds, so its slowest member should not be as hazy as the farthest cloud. I map its nearness onto the range from `kFlySheepNearnessMin`, 0.4, to 1 before asking for the tint. I leave its depth alone because it already stands in front of the whole cloud band, and I leave its opacity alone because a see-through sheep would look like a ghost rather than something far away.

The smoke has to follow. Both `maincloud::on_destroy` and the `life` branch of `mainflysheep::on_alarm` create their smoke in `colours::white`. A hazy cloud that bursts into pure white smoke would seem to jump forward at that moment. Passing `image_blend` fixes this without storing anything new, because the object still holds its own tint when the effect is created. I keep the effect's size at `EffectSize::large`, since a different size could probably change how many random numbers the effect uses.

Take a cloud whose `r.random(kCloudSpeedSpan)` returns 0. Today it gets depth `kPageFaces + 30`, a white blend and alpha 1. With the new behaviour its nearness is 0, so its depth is still `kPageFaces + 30`, but its blend is `rgb(190, 205, 235)` and its alpha is 0.7. If the draw is half the span, today's result is the same as for the slowest cloud. The new one has nearness 0.5, depth `kPageFaces + 28`, blend `rgb(223, 230, 245)` and alpha 0.85, so it is painted over the slow cloud whichever was created first.

For a flying sheep whose draw is 0, the blend is white today. Its nearness becomes 0.4, which gives `rgb(216, 225, 243)`, clearly lighter than the farthest cloud's tint. Its scale stays `kFlySheepScale`, and its smoke at the end of its life takes the same tint in place of white.

The order of the draws matters, because a seed is meant to replay the same game and a scripted source answers from a queue. In the cloud's handler the animation step is still drawn first and the speed second, and the flying sheep's handler still makes its single draw. Everything else is arithmetic on those values. The members I set are all public ones on `Object`, so the class declarations stay as they are.

A test should create two clouds with scripted speeds, the fast one first, and check that the slow one has the greater depth, the lower alpha and a blend other than white. It should also check that a cloud at the top of the speed range is still deeper than a flying sheep, and that creating a cloud uses exactly two scripted values. I still have to check that no existing test compares a cloud's depth or blend with a fixed number; tests of speed, lifetime and hits should probably be unaffected.

@@ -14,8 +14,12 @@
 namespace {
 
 // All of it behind the page's button faces; the big sheep stands in front of the sky.
+// The clouds fill a band of depths: the farthest at kCloudDepth, the nearest at its front.
 constexpr double kCloudDepth = depths::kPageFaces + 30;
+constexpr double kNearCloudDepth = depths::kPageFaces + 26;
 constexpr double kFlySheepDepth = depths::kPageFaces + 25;
+static_assert(kCloudDepth > kNearCloudDepth && kNearCloudDepth > kFlySheepDepth,
+              "the flying sheep crosses in front of every cloud");
 constexpr double kShotDepth = depths::kPageFaces + 24;
 constexpr double kSheepDepth = depths::kPageFaces + 20;
 
@@ -34,7 +38,34 @@
 // How much the sheep swells while it plays its animation.
 constexpr double kBreath = 0.06;
 
+// The sky shows distance by speed: the slowest of a kind passes for the farthest off, the
+// fastest for the nearest. What is far takes on the colour of the haze.
+constexpr Colour kHaze = rgb(190, 205, 235);
+// The farthest clouds are thinner too; the nearest are solid.
+constexpr double kFarCloudAlpha = 0.7;
+// The flying sheep crosses in front of the clouds, so even the slowest one counts as this
+// much nearer than the farthest cloud.
+constexpr double kFlySheepNearnessMin = 0.4;
+
 constexpr Colour kWoolLine = rgb(60, 45, 40);
+
+// Where a speed lies in its kind's range: 0 for the slowest (the farthest), up to 1 for the
+// fastest (the nearest).
+constexpr double nearness_of(double pace, double slowest, double span) {
+  return (pace - slowest) / span;
+}
+
+// The blend of something in the sky: the haze's colour at nearness 0, clear white at 1. Each
+// channel is mixed on its own.
+Colour distance_tint(double nearness) {
+  const auto mix = [nearness](int hazy, int clear) {
+    const double value = std::lerp(static_cast<double>(hazy), static_cast<double>(clear), nearness);
+    return static_cast<int>(std::lround(value));
+  };
+  return rgb(mix(colour_red(kHaze), colour_red(colours::white)),
+             mix(colour_green(kHaze), colour_green(colours::white)),
+             mix(colour_blue(kHaze), colour_blue(colours::white)));
+}
 
 // clang-format off
 constexpr auto kPictures = std::to_array<PictureDef>({
@@ -124,7 +155,14 @@
 void maincloud::on_create() {
   Random& r = world().random();
   image_speed = kCloudAnimationBase + kCloudAnimationStep * r.irandom(kCloudAnimationSteps);
-  motion_set(180, kCloudSpeedMin + r.random(kCloudSpeedSpan));
+  const double pace = kCloudSpeedMin + r.random(kCloudSpeedSpan);
+  motion_set(180, pace);
+  // Its distance follows from its speed, with no draw of its own. The size stays the same for
+  // all: the mask grows and shrinks with it, and a far cloud is as easy to hit as a near one.
+  const double nearness = nearness_of(pace, kCloudSpeedMin, kCloudSpeedSpan);
+  depth = std::lerp(kCloudDepth, kNearCloudDepth, nearness);
+  image_blend = distance_tint(nearness);
+  image_alpha = std::lerp(kFarCloudAlpha, 1.0, nearness);
   alarm[life] = kLifeFrames;
 }
 
@@ -139,7 +177,8 @@
 }
 
 void maincloud::on_destroy() {
-  world().effects().create(EffectKind::smoke, x, y, EffectSize::large, colours::white, false,
+  // The smoke keeps the cloud's tint, so it stays as far off as the cloud was.
+  world().effects().create(EffectKind::smoke, x, y, EffectSize::large, image_blend, false,
                            world().random());
 }
 
@@ -151,7 +190,11 @@
 }
 
 void mainflysheep::on_create() {
-  motion_set(0, kFlySheepSpeedMin + world().random().random(kFlySheepSpeedSpan));
+  const double pace = kFlySheepSpeedMin + world().random().random(kFlySheepSpeedSpan);
+  motion_set(0, pace);
+  // Hazier when slow, as the clouds are, but never as hazy as the farthest of them.
+  const double nearness = nearness_of(pace, kFlySheepSpeedMin, kFlySheepSpeedSpan);
+  image_blend = distance_tint(std::lerp(kFlySheepNearnessMin, 1.0, nearness));
   image_xscale = image_yscale = kFlySheepScale;
   firing = 0;
   touch = 0;
@@ -177,7 +220,8 @@
 void mainflysheep::on_alarm(int index) {
   if (index == reload) firing = 0;
   if (index == life) {
-    world().effects().create(EffectKind::smoke, x, y, EffectSize::large, colours::white, true,
+    // In the sheep's own tint, like the clouds' smoke.
+    world().effects().create(EffectKind::smoke, x, y, EffectSize::large, image_blend, true,
                              world().random());
     destroy();
   }
